RowIndex does several small things twice. The constructor walks all rows a second time only to index them, and FolderPath finds each folder on a climb in the folder index once on the way up and again while building the path, juggling three strings for one result. Children collects positions, sorts them, then runs another loop to turn them into rows. This makes short functions harder to follow than they need to be. Simplify them so each step happens once. Paths, the "?\" handling, child order and the skipped root row must stay exactly as they are.

The work is split into more passes than it needs in three places. The constructor fills a local ScanRow, moves it into m_rows, and then runs a second loop over m_rows only to feed m_folderById and m_byPid. FolderPath stores folder ids in chain and has to turn every id back into a row when it builds the path. Children gathers indices in one vector, sorts them, and copies them into a second vector as pointers while filtering. None of this gives wrong results, so the aim is the same output with fewer steps to read.

In the constructor, both indexes need only the row's id, pid, isDir and its position in m_rows. All of these are known as soon as the row has been read. I take the position from m_rows.size() before appending, fill the new element in place through the reference that emplace_back returns, and do the two index insertions at the end of the same loop body. The reference is used only until the next append, so a reallocation of the vector cannot leave it dangling while it is in use.

The order of insertion matters for m_folderById, because emplace keeps the first row when folder ids repeat. Rows are still indexed in the order they are read, which is the order of their positions in m_rows, so the first row in table order still wins. Filling in the paths has to remain a separate loop, though. A folder's parent may come later in the table than the folder itself, and a climb made during reading could then end at "?\" for a parent that simply has not been read yet.

In FolderPath, the climb already finds the row through m_folderById in order to read its pid. Keeping a pointer to that row in chain, instead of the id, makes the second lookup through at unnecessary. The row supplies the name, and its id is the very key it was indexed under, so the m_paths entries come out the same. The pointers live only for the duration of the call, and nothing in the function changes m_rows.

The three strings root, base and path can become one. path starts as the drive's root. If the climb reaches a folder whose path is known, path takes that value and the loop breaks. If the folder is missing or repeats, "?\" is appended and the loop breaks as well. Both assignments leave the loop at once, so at the moment of the append path can only hold the root, and the result equals the present root + u"?\\". The climb then reads naturally as a for loop whose step is the pid of the last row in chain.

Take drive E with root key 5, a folder 10 named Docs under 5, and a folder 11 named Old under 10, with nothing remembered yet. Today FolderPath(11) collects the ids 11 and 10, stops at 5, looks both ids up again, stores "E:\Docs\" for 10 and returns "E:\Docs\Old\". With row pointers the climb visits the same two folders, stores the same two paths and returns the same text, but it consults m_folderById twice instead of four times. For a folder 20 named Loop whose pid is 20, the second visit fails the seen check, so path becomes "E:\?\" and the result is "E:\?\Loop\" both before and after.

It is tempting to drop the early return at the top of FolderPath too, since the loop checks m_paths again. I keep it. The constructor asks for a path for every row, and most rows probably share a folder with others, so a hit there avoids setting up chain and seen at all. For the same reason the final m_paths.emplace(folderId, path) stays. It looks redundant after the loop over chain, but the root and a folder missing from the table never enter chain, and this call is what remembers them. A short comment there should stop someone from removing it as a duplicate.

Children can filter while it walks the equal_range and collect row pointers directly. All of these pointers refer to elements of the single vector m_rows, so comparing them with the ordinary less-than is well defined and gives the same order as comparing indices. Suppose folder 5 has its own row at position 0 and the map yields positions 7, 0 and 3. The present code sorts them to 0, 3, 7 and then skips 0. The new code skips 0 first and sorts the other two pointers, returning the rows at 3 and 7 either way.

I considered relying on the order in which m_byPid yields equal keys and dropping the sort, but an unordered_multimap does not promise table order for them, and callers are told they get table order. The sort therefore stays. The comment at the head of the file also needs a small correction, because it says the indexing happens after loading.

A test should pin the observable results. It should cover a nested folder, an unknown folder giving "E:\?\", a folder that is its own parent, and a two-folder cycle asked for from each end on a fresh index. It should also include a table where a child comes before its parent, one where a folder id repeats, and Children of the root when the root's own row is present. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 /*
- * Loads every row of a drive's table into memory with UTF-16 names, then indexes folders by id and
- * all rows by parent id. Each row's path is filled in from its parent through FolderPath.
+ * Loads every row of a drive's table into memory with UTF-16 names, indexing folders by id and all
+ * rows by parent id as they are read. Each row's path is then filled in through FolderPath.
  * FolderPath climbs parent links and remembers the path of every folder it passes in m_paths, so
  * later climbs stop early. Children gives a folder's rows back in table order.
  */
@@ -18,7 +18,8 @@
     RowReader reader(store);
     RowFields f;
     while (reader.Next(f)) {
-        ScanRow r;
+        const size_t i = m_rows.size();
+        ScanRow& r = m_rows.emplace_back();
         r.name = platform::Utf8ToUtf16(f.name);
         r.size = f.size;
         r.created = f.created;
@@ -31,10 +32,6 @@
         r.isDir = f.isDir;
         r.record = f.record;
         r.firSector = f.firSector;
-        m_rows.push_back(std::move(r));
-    }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const ScanRow& r = m_rows[i];
         // The root is left out so that climbs stop at m_rootKey. Where folder ids repeat, emplace
         // keeps the first row in table order.
         if (r.isDir && r.id != m_rootKey) m_folderById.emplace(r.id, i);
@@ -46,15 +43,14 @@
 
 std::u16string RowIndex::FolderPath(uint64_t folderId) const {
     if (auto it = m_paths.find(folderId); it != m_paths.end()) return it->second;
-    const std::u16string root = std::u16string(1, static_cast<char16_t>(m_letter)) + u":\\";
+    // The drive's root, unless the climb ends somewhere else.
+    std::u16string path = {static_cast<char16_t>(m_letter), u':', u'\\'};
     // Climb to the root, or to a folder already known, or until a folder repeats.
-    std::vector<uint64_t> chain;
+    std::vector<const ScanRow*> chain;
     std::unordered_set<uint64_t> seen;
-    uint64_t id = folderId;
-    std::u16string base = root;
-    while (id != m_rootKey) {
+    for (uint64_t id = folderId; id != m_rootKey; id = chain.back()->pid) {
         if (auto known = m_paths.find(id); known != m_paths.end()) {
-            base = known->second;
+            path = known->second;
             break;
         }
         auto it = m_folderById.find(id);
@@ -62,32 +58,30 @@
         // followed by "?\", keeping the folders climbed so far. For example, on drive E a folder
         // whose parent is itself yields "E:\?\Name\".
         if (it == m_folderById.end() || !seen.insert(id).second) {
-            base = root + u"?\\"; // the folder is not in the table, or the chain loops
+            path += u"?\\"; // the folder is not in the table, or the chain loops
             break;
         }
-        chain.push_back(id);
-        id = m_rows[it->second].pid;
+        chain.push_back(&m_rows[it->second]);
     }
-    std::u16string path = base;
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-        path += m_rows[m_folderById.at(*c)].name + u"\\";
-        m_paths.emplace(*c, path);
+        path += (*c)->name + u"\\";
+        m_paths.emplace((*c)->id, path);
     }
+    // The root and a folder missing from the table are never in the chain; remember them too.
     m_paths.emplace(folderId, path);
     return path;
 }
 
 std::vector<const ScanRow*> RowIndex::Children(uint64_t folderId) const {
-    std::vector<size_t> idx;
+    std::vector<const ScanRow*> out;
     auto [b, e] = m_byPid.equal_range(folderId);
-    for (auto it = b; it != e; ++it)
-        idx.push_back(it->second);
-    // Sorting the collected indices returns the children in table order, whatever order the parent
-    // index yields them in.
-    std::sort(idx.begin(), idx.end());
-    std::vector<const ScanRow*> out;
-    for (size_t i : idx)
-        if (!(m_rows[i].id == folderId && m_rows[i].isDir)) // the root's own row
-            out.push_back(&m_rows[i]);
+    for (auto it = b; it != e; ++it) {
+        const ScanRow& r = m_rows[it->second];
+        if (!(r.id == folderId && r.isDir)) // the root's own row
+            out.push_back(&r);
+    }
+    // m_rows holds the rows in table order, so sorting their addresses returns the children in
+    // table order, whatever order the parent index yields them in.
+    std::sort(out.begin(), out.end());
     return out;
 }
